The picture tests draw the shipped intro only at one size, filling the whole back buffer. A story part that ignored the size of its window would therefore still pass. Please also check the intro step by step in a window half as wide and half as high, with the same expectations for sky, castle, hills, wizard and god of hearts, and save those pictures under their own names. In the story picture tests, a failed draw or playback step should end the test there, and the profile should still be given back when a test stops early.

StoryPart::draw takes the rectangle of the window as an argument, and the story part is meant to fit whatever rectangle it gets. The fixture, however, always passes FRect(0.0f, 0.0f, kWidth, kHeight), which is exactly the back buffer of 640 by 480. With that one size, a part that used the screen size instead of the window it was given would produce the same pixels. The tests cannot tell the two behaviours apart.

The places that are read have the same limitation. Most of them are written as fractions, but each fraction is multiplied by kWidth or kHeight on the spot, as in static_cast<int>(0.25 * kWidth). The fractions therefore describe the back buffer and not the picture. As long as both have the same size this makes no difference, but the checks cannot be reused for a smaller picture.

I want the size of the picture to be a property of the fixture, with the back buffer's size as its default. drawAndSave builds its rectangle from pictureWidth and pictureHeight, and a small function called at turns fractions of the picture into a pixel. Both then work from the same two numbers, so a test that changes the size cannot draw at one size and read at another.

The place (0.5, 0.37), where the god of hearts is checked, shows the effect. At present it is pixel (320, 177), because 0.37 * 480 is 177.6 and the cast cuts it. With the default size, at gives the same pixel. With a picture of 320 by 240 it gives (160, 88), since 0.37 * 240 is 88.8. If the part ignored its window, the heart would still be drawn around (320, 177), and (160, 88) would show something else, probably sky. The check for red above 200 should then fail.

The expectations themselves have to be the same for both sizes, otherwise the second test would drift away from the first. I move them into four fixture functions, one for each picture: the opening sky, the castle with the hills, the wizard and the god of hearts. The bounds stay as they are. They are differences and loose limits, so the different filtering of a smaller picture should not disturb them.

Another way would be a value-parameterised test with the size as its parameter. That would change the name under which the existing test runs, and it would need a condition in the body for the one check that does not scale. Two plain tests that share their expectations are easier to read, and the existing test keeps its name.

The check that does not scale is the golden edge of the text frame. It is found by taking 0.72 of the height and adding 4 pixels, which is row 349 at the full size. A frame border may well keep its thickness in pixels while the rest shrinks, and nothing here tells me which row would be right at half size. I keep that check in the full-size test, where it holds today, and do not make it for the small window.

The sky is the only place given in plain pixels, at (20, 20). To share it I need fractions: 0.03125 of 640 is exactly 20, and 0.0417 of 480 is 20.016, which is cut to 20. The full-size test therefore reads the same pixel as before, and the small one reads (10, 10). I avoid 20.0 / 480 as a fraction, because multiplying it back might land just below 20.

I keep the small picture at the top-left corner and with the same aspect ratio. Half the width and half the height mean that an element keeps its shape, so a fraction should point at the same spot of the castle or the wizard. I also do not require black outside the small rectangle. An element may reach over the window's edge while it moves, and the code here does not say that the part clips it.

The helpers have a second weakness that matters more once two tests rely on them. drawAndSave uses ASSERT_TRUE, but a fatal failure inside a function leaves only that function. The test goes on, reads pixels of a picture that was perhaps never drawn, and reports several wrong colours after the real cause. The same probably applies to play when a part ends too soon. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed.

Ending early makes the profile a problem. Both tests create it with new and call release() as their last line, so the existing ASSERT_NE on the part already skips the release when it fails. With more early exits this would happen in more cases. I let the fixture hold the profile and release it at the start of TearDown. On a normal run that is the same order as today: first the profile, then the story manager and the rest.

TearDown also runs when SetUp stops halfway, and then no profile exists, so the pointer starts as null and is tested before the release. The function that starts a part takes the unlocks the player already holds, which covers both kinds of player. The intro passes none, and the last part passes its five names, which are still added as permanent unlocks.

The small window's test follows the same script as the full-size one. It draws at once, plays half a second and expects step 1, plays 2.5 seconds, and then clicks through the wizard and the god of hearts until the third click ends the part. The clicks are fractions of the window, so (0.5, 0.5) needs no conversion. The pictures get names beginning with story_small, so they do not overwrite the full-size ones in the temporary folder.

The test for the last part keeps its full size and its colour limits. It only takes over the shared way of starting a part, reading places and stopping at a failed step. Its crown at (0.795, 0.2) is still read at (508, 96), and the first god's emblem at (64, 67). What the new test pins down is that the intro's scene follows the size of the window. An offset window would be a separate question, which I leave alone here.

@@ -1,6 +1,7 @@
 // The shipped intro drawn on the off-screen device, step by step, as a new
 // player sees it; each picture is written to the test's temporary folder
-// (story_intro_<step>.png) and read at known places.
+// (story_intro_<step>.png, in a smaller window story_small_<step>.png) and read
+// at known places.
 #include "StoryFixture.h"
 
 #include "engine/graphics/GraphicsFixture.h"
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Size of the back buffer. The tests give places as fractions of it, so 0.25 and 0.55 become pixel
-// (160, 264).
+// Size of the back buffer, which the picture fills unless a test makes it smaller. The tests give
+// places as fractions of the picture, so at full size 0.25 and 0.55 become pixel (160, 264).
 constexpr int kWidth = 640, kHeight = 480;
 
 // Brings up the off-screen device, fonts, English texts and the shipped story, then lets a test
@@ -57,6 +58,9 @@
     }
     void TearDown() override
     {
+        // There is no profile when SetUp failed or the test started no part.
+        if (m_profile)
+            m_profile->release();
         // The story, animations and fonts are released while the device still exists, and the
         // device goes after them. The directory is restored last.
         Solitaire::StoryManager::destroyInstance();
@@ -68,7 +72,7 @@
         std::filesystem::current_path(m_before);
     }
 
-    // Draws the part over black into the whole back buffer and writes it.
+    // Draws the part over black at the picture's size and writes the whole back buffer.
     void drawAndSave(Solitaire::StoryPart &part, const std::string &name)
     {
         // Clears to opaque black first, so that nothing from the picture before shows through
@@ -79,7 +83,8 @@
         // The part draws into a sprite batch that must already be open, and the batch must be
         // closed with End() before the back buffer is read.
         ASSERT_TRUE(sprite->Begin(platform::D3DXSPRITE_ALPHABLEND, nullptr));
-        part.draw(Vel3D::FRect(0.0f, 0.0f, kWidth, kHeight), 1.0f, Solitaire::engineStoryDrawer());
+        const Vel3D::FRect picture(0.0f, 0.0f, static_cast<float>(pictureWidth), static_cast<float>(pictureHeight));
+        part.draw(picture, 1.0f, Solitaire::engineStoryDrawer());
         sprite->End();
         platform::Image image;
         std::vector<std::uint8_t> bytes;
@@ -104,43 +109,84 @@
     static int green(platform::D3DCOLOR c) { return static_cast<int>(c >> 8 & 0xFF); }
     static int blue(platform::D3DCOLOR c) { return static_cast<int>(c & 0xFF); }
 
+    // The pixel at a place of the picture, in fractions of the picture's width and height.
+    platform::D3DCOLOR at(double x, double y)
+    {
+        return pixel(static_cast<int>(x * pictureWidth), static_cast<int>(y * pictureHeight));
+    }
+    // Starts the next part for a new player who holds the given permanent unlocks; called once per
+    // test. The fixture keeps the profile and gives it back in TearDown, so a test may end early.
+    Solitaire::StoryPart *startPart(const std::vector<const wchar_t *> &unlocks = {})
+    {
+        m_profile = new Solitaire::Profil(std::wstring(L"Player"));
+        for (const wchar_t *name : unlocks)
+            m_profile->addUnlock(name, false);
+        return Solitaire::StoryManager::getInstance().startNextPart(m_profile);
+    }
+
+    // What the pictures of the intro show at any size. The colours are checked as differences and
+    // loose bounds, so that small changes in filtering or blending do not fail the test.
+
+    // The night sky from the first moment; the castle not yet there.
+    void expectOpeningSky()
+    {
+        // Pixel (20, 20) at full size.
+        const platform::D3DCOLOR sky = at(0.03125, 0.0417);
+        EXPECT_GT(blue(sky), red(sky) + 20);
+        EXPECT_LT(red(sky), 60);
+        const platform::D3DCOLOR castleWall = at(0.25, 0.55);
+        EXPECT_GT(blue(castleWall), red(castleWall) + 20) << "sky where the castle will stand";
+    }
+    // The castle has faded in (its dark wall) and the hills have risen.
+    void expectCastleAndHills()
+    {
+        // The same place was clearly blue in the first picture; now it has to be dark.
+        const platform::D3DCOLOR wall = at(0.25, 0.55);
+        EXPECT_LT(blue(wall), 80);
+        EXPECT_LT(red(wall), 60);
+        const platform::D3DCOLOR hill = at(0.08, 0.7);
+        EXPECT_GT(green(hill), red(hill) + 10) << "green hills";
+    }
+    // The wizard's robe right of the middle.
+    void expectWizard()
+    {
+        const platform::D3DCOLOR robe = at(0.79, 0.6);
+        EXPECT_GT(blue(robe), green(robe) + 40) << "purple";
+        EXPECT_GT(red(robe), green(robe) + 10);
+    }
+    // The god of hearts in the middle of the sky.
+    void expectHeartGod()
+    {
+        const platform::D3DCOLOR heart = at(0.5, 0.37);
+        EXPECT_GT(red(heart), 200);
+        EXPECT_LT(green(heart), 140);
+    }
+
     Vel3D::LanguageManager languages;
+    // Size in pixels of the window the part is drawn in, at the back buffer's top-left corner.
+    int pictureWidth = kWidth, pictureHeight = kHeight;
 
 private:
     std::filesystem::path m_before;
+    Solitaire::Profil *m_profile = nullptr; // one reference, once a part was started
 };
 
 TEST_F(StoryPicture, TheIntroShowsItsSceneStepByStep)
 {
-    // The profile is given back with release() at the end of the test and not deleted.
-    Solitaire::Profil *profile = new Solitaire::Profil(std::wstring(L"Player"));
-    Solitaire::StoryPart *part = Solitaire::StoryManager::getInstance().startNextPart(profile);
+    Solitaire::StoryPart *part = startPart();
     ASSERT_NE(part, nullptr);
-    drawAndSave(*part, "story_intro_0.png");
-    // The night sky from the first moment; the castle not yet there.
-    const platform::D3DCOLOR sky = pixel(20, 20);
-    // The colours are checked as differences and loose bounds, so that small changes in filtering
-    // or blending do not fail the test.
-    EXPECT_GT(blue(sky), red(sky) + 20);
-    EXPECT_LT(red(sky), 60);
-    const platform::D3DCOLOR castleWall = pixel(static_cast<int>(0.25 * kWidth), static_cast<int>(0.55 * kHeight));
-    EXPECT_GT(blue(castleWall), red(castleWall) + 20) << "sky where the castle will stand";
-
-    play(*part, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(drawAndSave(*part, "story_intro_0.png"));
+    expectOpeningSky();
+
+    ASSERT_NO_FATAL_FAILURE(play(*part, 0.5f));
     // No click has happened, so it was the first step's timer that moved the part on within half a
     // second.
     EXPECT_EQ(part->currentSwitch, 1);
     // Gives the fades and movements of the new step time to finish before the picture is taken.
-    play(*part, 2.5f);
-    drawAndSave(*part, "story_intro_1.png");
-    // The castle has faded in (its dark wall), the hills have risen and the
-    // frame of the text has come.
-    const platform::D3DCOLOR wall = pixel(static_cast<int>(0.25 * kWidth), static_cast<int>(0.55 * kHeight));
-    // The same pixel was clearly blue in the first picture; now it has to be dark.
-    EXPECT_LT(blue(wall), 80);
-    EXPECT_LT(red(wall), 60);
-    const platform::D3DCOLOR hill = pixel(static_cast<int>(0.08 * kWidth), static_cast<int>(0.7 * kHeight));
-    EXPECT_GT(green(hill), red(hill) + 10) << "green hills";
+    ASSERT_NO_FATAL_FAILURE(play(*part, 2.5f));
+    ASSERT_NO_FATAL_FAILURE(drawAndSave(*part, "story_intro_1.png"));
+    expectCastleAndHills();
+    // The frame of the text has come as well.
     // 0.72 * 480 is cut to 345, and the 4 more pixels lead to row 349, onto the frame's edge.
     const platform::D3DCOLOR edge = pixel(static_cast<int>(0.5 * kWidth), static_cast<int>(0.72 * kHeight) + 4);
     EXPECT_GT(red(edge), 150) << "the frame's golden edge";
@@ -149,50 +195,70 @@
     // A click that leads to a further step returns false; the third click below ends the part and
     // returns true.
     EXPECT_FALSE(part->onClick(0.5f, 0.5f));
-    play(*part, 2.0f);
-    drawAndSave(*part, "story_intro_2.png");
-    // The wizard's robe right of the middle.
-    const platform::D3DCOLOR robe = pixel(static_cast<int>(0.79 * kWidth), static_cast<int>(0.6 * kHeight));
-    EXPECT_GT(blue(robe), green(robe) + 40) << "purple";
-    EXPECT_GT(red(robe), green(robe) + 10);
-
-    EXPECT_FALSE(part->onClick(0.5f, 0.5f));
-    play(*part, 2.0f);
-    drawAndSave(*part, "story_intro_3.png");
-    // The god of hearts in the middle of the sky.
-    const platform::D3DCOLOR heart = pixel(kWidth / 2, static_cast<int>(0.37 * kHeight));
-    EXPECT_GT(red(heart), 200);
-    EXPECT_LT(green(heart), 140);
+    ASSERT_NO_FATAL_FAILURE(play(*part, 2.0f));
+    ASSERT_NO_FATAL_FAILURE(drawAndSave(*part, "story_intro_2.png"));
+    expectWizard();
+
+    EXPECT_FALSE(part->onClick(0.5f, 0.5f));
+    ASSERT_NO_FATAL_FAILURE(play(*part, 2.0f));
+    ASSERT_NO_FATAL_FAILURE(drawAndSave(*part, "story_intro_3.png"));
+    expectHeartGod();
     EXPECT_TRUE(part->onClick(0.5f, 0.5f));
-    profile->release();
+}
+
+TEST_F(StoryPicture, TheIntroFitsItsSceneIntoASmallerWindow)
+{
+    // Half the width and half the height keep the aspect, so every element keeps its shape and each
+    // fraction points at the same spot of it.
+    pictureWidth = kWidth / 2;
+    pictureHeight = kHeight / 2;
+    Solitaire::StoryPart *part = startPart();
+    ASSERT_NE(part, nullptr);
+    ASSERT_NO_FATAL_FAILURE(drawAndSave(*part, "story_small_0.png"));
+    expectOpeningSky();
+
+    ASSERT_NO_FATAL_FAILURE(play(*part, 0.5f));
+    EXPECT_EQ(part->currentSwitch, 1);
+    ASSERT_NO_FATAL_FAILURE(play(*part, 2.5f));
+    ASSERT_NO_FATAL_FAILURE(drawAndSave(*part, "story_small_1.png"));
+    // The frame's edge is read at full size only, because its place includes a fixed count of pixels.
+    expectCastleAndHills();
+
+    // Clicks are fractions of the window too, so they are the same at every size.
+    EXPECT_FALSE(part->onClick(0.5f, 0.5f));
+    ASSERT_NO_FATAL_FAILURE(play(*part, 2.0f));
+    ASSERT_NO_FATAL_FAILURE(drawAndSave(*part, "story_small_2.png"));
+    expectWizard();
+
+    EXPECT_FALSE(part->onClick(0.5f, 0.5f));
+    ASSERT_NO_FATAL_FAILURE(play(*part, 2.0f));
+    ASSERT_NO_FATAL_FAILURE(drawAndSave(*part, "story_small_3.png"));
+    expectHeartGod();
+    EXPECT_TRUE(part->onClick(0.5f, 0.5f));
 }
 
 TEST_F(StoryPicture, TheLastPartCrownsTheWizardUnderTheFourGods)
 {
-    Solitaire::Profil *profile = new Solitaire::Profil(std::wstring(L"Player"));
     // Marks the earlier parts as reached and the third chapter as finished, all as permanent
     // unlocks, so that the search arrives at STORY_KAPITEL_3.
-    for (const wchar_t *name : {L"STORY_INTRO", L"STORY_KAPITEL_0", L"STORY_KAPITEL_1", L"STORY_KAPITEL_2",
-                                L"KAPITEL_3_FINISHED"})
-        profile->addUnlock(name, false);
-    Solitaire::StoryPart *part = Solitaire::StoryManager::getInstance().startNextPart(profile);
+    Solitaire::StoryPart *part = startPart({L"STORY_INTRO", L"STORY_KAPITEL_0", L"STORY_KAPITEL_1",
+                                            L"STORY_KAPITEL_2", L"KAPITEL_3_FINISHED"});
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(part->getName(), L"STORY_KAPITEL_3");
-    play(*part, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(play(*part, 0.5f));
     // The half second before and this click lead to the step with the crown; the two seconds after
     // it let the movement settle.
     EXPECT_FALSE(part->onClick(0.5f, 0.5f));
-    play(*part, 2.0f);
-    drawAndSave(*part, "story_last_2.png");
+    ASSERT_NO_FATAL_FAILURE(play(*part, 2.0f));
+    ASSERT_NO_FATAL_FAILURE(drawAndSave(*part, "story_last_2.png"));
     // The crown sits on the wizard's hat; the four gods float in a row.
-    const platform::D3DCOLOR crown = pixel(static_cast<int>(0.795 * kWidth), static_cast<int>(0.2 * kHeight));
+    const platform::D3DCOLOR crown = at(0.795, 0.2);
     // Gold means high red and green with low blue, so all three are checked.
     EXPECT_GT(red(crown), 180) << "gold";
     EXPECT_GT(green(crown), 130);
     EXPECT_LT(blue(crown), 100);
-    const platform::D3DCOLOR heartGod = pixel(static_cast<int>(0.1 * kWidth), static_cast<int>(0.14 * kHeight));
+    const platform::D3DCOLOR heartGod = at(0.1, 0.14);
     EXPECT_GT(red(heartGod), green(heartGod) + 40) << "the first god's red emblem";
-    profile->release();
 }
 
 } // namespace
